When a folder or report cannot be opened, the user gets one fixed sentence whatever the cause: a missing path, denied access, a wrong extension or a folder in place of a file. The actual reason is discarded, so a failure cannot be diagnosed afterwards. Record the reason and the path on standard error, also when a report's absolute path cannot be computed. The answers to the page stay the same.

Both `abrir_pasta` and `abrir_relatorio` receive a `std::error_code` from the file system and then drop it. In `abrir_pasta`, any error from `fs::status` leads to "msg-nao-encontrado", so a folder behind a parent without search permission gets the same sentence as a folder that was deleted. In `abrir_relatorio`, one condition joins the extension check and the `is_regular_file` check, and "msg-nao-e-relatorio" covers both. If `std::filesystem::absolute` fails, the path goes to the launcher as it was given, and nothing records that this happened.

I leave the returned sentences alone. The dispatcher passes the result of `abrir_relatorio` straight to the page, and the header documents which translated message each refusal carries, so new texts would change an agreed answer and need new messages in nine languages. The cause is of use to whoever diagnoses the program, so standard error is the right place; the message bundles already report their fatal failures there. One small local helper, `diagnosticar`, writes a line with the command's name, the path and the reason. For the reason I use `acervo::texto_do_sistema`, which gives the system's text followed by the error number. I write the path with `json::escrever_texto`, because a file name may contain a newline or a quote, and the escaped, quoted form keeps each record on one line.

Take `abrir_pasta` with "/mnt/acervo/fotos", where the process may not search "/mnt/acervo". At present the caller gets "msg-nao-encontrado" and no other trace exists. With the change the caller gets the same message, and standard error probably reads `abrir_pasta: "/mnt/acervo/fotos": Permission denied (os error 13)`. Take `abrir_relatorio` with "/tmp/r.pdf": the answer is still "msg-nao-e-relatorio", and the record says `the extension is not .html`. A folder named "/tmp/r.html" gives the same answer again, but its record says `not a regular file`.

The last case needs care, because `is_regular_file` returns false with a clear `erro` when the path exists but is something else. Printing the system's text for a clear code would describe a success, so that case has its own wording. `abrir_pasta` gets the same treatment for a status that says the path does not exist without setting an error, although the standard library will probably set one. I keep the extension result in `html`, so the reason can tell the two checks apart while the short circuit remains: a path with the wrong extension is still refused without touching the disk. The fallback after a failed `absolute` still passes `caminho` and only gains a record.

A test should capture standard error and use a launcher that records its calls. It should pin the unchanged message for a missing path, a wrong extension and a folder named like a report, together with the distinct reason for each. It should also check that a path containing a newline gives a single line, and that a successful opening with an absolute path writes nothing.

@@ -1,10 +1,12 @@
 // Commands on things outside the collection: the file manager, the browser, the model
 // download's cancel request and the current language.
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "app/comandos.hpp"
+#include "colecao/acervo.hpp"
 #include "colecao/idioma.hpp"
 #include "colecao/links.hpp"
 
@@ -35,6 +37,18 @@
   return permitido && url.find_first_of("\n\r\"") == std::string_view::npos;
 }
 
+// One line on stderr with the cause of a path's trouble, which the sentence answered to the page
+// does not tell. The path is written as a JSON string, so a line break in it stays escaped.
+void diagnosticar(std::string_view comando, std::string_view caminho, std::string_view motivo) {
+  std::string linha(comando);
+  linha += ": ";
+  json::escrever_texto(linha, caminho);
+  linha += ": ";
+  linha += motivo;
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> abrir_pasta(Lancador& lancador, const std::string& caminho) {
@@ -42,6 +56,8 @@
   std::error_code erro;
   const auto situacao = fs::status(caminho, erro);
   if (erro || !fs::exists(situacao)) {
+    diagnosticar("abrir_pasta", caminho,
+                 erro ? acervo::texto_do_sistema(erro) : "nothing at this path");
     return std::unexpected(idioma::frase("msg-nao-encontrado", {{"caminho", caminho}}));
   }
   if (fs::is_regular_file(situacao)) return lancador.mostrar_arquivo(caminho);
@@ -50,13 +66,22 @@
 
 std::expected<void, std::string> abrir_relatorio(Lancador& lancador, const std::string& caminho) {
   std::error_code erro;
-  if (!e_html(std::filesystem::path(caminho).extension().native()) ||
-      !std::filesystem::is_regular_file(caminho, erro)) {
+  const bool html = e_html(std::filesystem::path(caminho).extension().native());
+  if (!html || !std::filesystem::is_regular_file(caminho, erro)) {
+    // A clear `erro` here means that the path exists and is something else, such as a folder.
+    diagnosticar("abrir_relatorio", caminho,
+                 !html  ? "the extension is not .html"
+                 : erro ? acervo::texto_do_sistema(erro)
+                        : "not a regular file");
     return std::unexpected(idioma::frase("msg-nao-e-relatorio", {{"caminho", caminho}}));
   }
   // Absolute, so the opener can never take a relative name such as "https:/x.html" for an
   // address.
   const auto absoluto = std::filesystem::absolute(caminho, erro);
+  if (erro) {
+    diagnosticar("abrir_relatorio", caminho,
+                 "no absolute path, opened as given: " + acervo::texto_do_sistema(erro));
+  }
   return lancador.abrir(erro ? caminho : absoluto.string());
 }
 
